The load client always draws its operations with the same built-in weights, so the only way to run a write-heavy, read-only or reload-free load is to rebuild it. Let whoever starts a client set the mix through the environment variable LXLOAD_WEIGHTS: six whole percentages in operation order, separated by commas and adding up to 100. Zero switches an operation off in the draw. Unset or empty, the mix stays as it is today. A malformed value must stop the client at start with a clear message, and so must a mix that adds sizes without deleting any, because the catalog would keep growing.

RunOne takes a number from 0 to 99 and looks it up in kWeightBounds, a compile-time array holding 4, 19, 54, 69, 81 and 100. The mix is therefore part of the binary. Someone who wants to know how the library behaves under value writes alone, or without any provider reload, has to change the array and build again. For a load tool that is an awkward limit, since comparing different mixes is one of the first things people want from it.

The client takes its settings from outside already, and one of them comes through the environment: the comment above TempFolder says that the driver sets TMP for each client. An environment variable suits the weights for the same reason. It needs no new parameter on LoadClient or MixedWork, so the code that constructs them keeps compiling and behaves as before. Whether the driver hands the rest of its environment on to its clients still has to be checked, although it probably does.

I want the value to be written as weights and not as cumulative bounds. The present array is convenient for upper_bound but hard to read, because the share of value writes has to be worked out as 54 minus 19. The defaults become 4, 15, 35, 15, 12 and 19, and a partial sum turns them into 4, 19, 54, 69, 81 and 100, exactly the bounds in use now. Defaults and user values then take the same route to the lookup, and an unset variable gives the same operation for every draw. RunOne still takes one random number to choose the operation, so this choice uses up no more of the random sequence than before.

Take LXLOAD_WEIGHTS set to 0,0,100,0,0,0 as an example. Today the variable has no effect, and a draw of 3 picks index 0, a packet load, while a draw of 90 picks index 5, a model read. With the new lookup the bounds are 0, 0, 100, 100, 100 and 100. The first bound above 3 is at index 2, and so is the first bound above 90, so both draws become value writes.

That example also shows that zero weights need no special case. An operation with weight zero has the same bound as the one before it, or the bound 0 if it comes first. upper_bound returns the first bound strictly above the draw, so it can never stop at such an operation. The last bound is always 100 and the largest draw is 99, so the index always stays inside the array. That guarantee depends on the sum being exactly 100, which is why I check the sum and do not scale the numbers silently.

Scaling would be the friendlier-looking alternative: accept any six numbers and draw modulo their total. I decide against it because a typing mistake would then pass unnoticed. If someone raises the first weight from 4 to 10 and forgets to lower another, the value 10,15,35,15,12,19 adds up to 106. With scaling, the run would go ahead with a mix that nobody asked for. Refusing the value costs the user a few seconds and keeps the results of a long run trustworthy.

One combination is well formed and still harmful: a positive weight for size adds together with zero for size deletes. The scratch folder of a thread is deleted as part of a size deletion, as the killsHandles condition in RunOne shows with its test of SizeDelete and FolderDue. Without any size deletions drawn, folders that have passed kAddsPerFolder are never removed, and the catalog grows for as long as the run lasts. A value such as 0,0,60,40,0,0 is therefore refused with its own message. The reverse, deletes without adds, stays allowed, because a delete that finds nothing to delete probably makes an add of its own; that is worth confirming with a short run.

The parsing uses std::from_chars, which neither skips blanks nor depends on the locale, and which reports where it stopped. After each number the next character must be a comma, and after the sixth the text must end. So 4,15,35 fails for having too few numbers, a seventh number fails at the end check, and 35.5 fails because the point is not a comma. Each number must lie between 0 and 100, which also keeps the sum far from overflow. The messages spell out the operation order from kOperationNames, since the bare numbers do not show which one belongs to which operation.

The time of reading matters as well. The client calls RunOne in a loop until its end time, probably from several threads, so reading and parsing the variable on every draw would be wasteful, and an error would surface inside a worker thread. I keep the bounds in a function-local static, whose initialisation the language makes safe across threads. The LoadClient constructor asks for them once, right after the journal check and before the pool is created. A bad value thus raises std::runtime_error at the same stage as an unopenable journal, before any catalog is attached and with no pool left to clean up.

A member holding the bounds would be the more usual shape, but it would alter the class declaration for a value that is the same for all threads of the process. The static is enough, and its only drawback is that a process cannot use two different mixes. Since the program drives one client per process, that costs nothing.

The warm-up keeps running every kind of work, whatever the weights say. Its purpose is to fill caches before the first memory sample, and it does not draw at all. The variable therefore governs the drawn operations only, which is how the opening comment should describe it.

A test should pin down that an unset and an empty variable both give the present bounds, for instance draws 3, 4, 53, 54, 80 and 81 landing on indexes 0, 1, 2, 3, 4 and 5. It should also run 0,0,100,0,0,0 and expect a nonzero count in Done only for value writes. Finally, it should expect the constructor to throw for 4,15,35, for the sum of 106, and for 0,0,60,40,0,0.

@@ -6,14 +6,17 @@
  * exclusive for a reload or a folder deletion, which destroy handles. Value writes, size adds and
  * size deletes are journalled with start and end times through Record. Failures the library
  * doesn't explain are counted by reason through Note, and model files read are tracked to check
- * the TMP folder.
+ * the TMP folder. The environment variable LXLOAD_WEIGHTS, when set, replaces the default weights
+ * of the drawn operations for the whole process.
  */
 #include "MixedWork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -37,8 +40,11 @@
 // After this many add attempts, FolderDue makes the thread's scratch folder go.
 constexpr int kAddsPerFolder = 6;
 
-// Percent of draws below each bound, in Operation order.
-constexpr std::array<int, kOperations> kWeightBounds{4, 19, 54, 69, 81, 100};
+// Percent of draws for each operation, in Operation order, unless kWeightsVariable gives others.
+constexpr std::array<int, kOperations> kDefaultWeights{4, 15, 35, 15, 12, 19};
+// Holds whole percentages in the same order, separated by commas without blanks, that add up to
+// 100. Unset or empty, it leaves the default weights.
+constexpr const char* kWeightsVariable = "LXLOAD_WEIGHTS";
 
 // Widened and Narrowed cast each character on its own, which holds only for the ASCII names built
 // here: digits, dots and one letter.
@@ -49,6 +55,54 @@
   return text;
 }
 
+// The order is spelled out because the bare numbers don't show which operation each belongs to.
+std::runtime_error WeightsError(const std::string& problem) {
+  std::string text = std::string(kWeightsVariable) + ' ' + problem + "; the order is ";
+  for (int i = 0; i < kOperations; ++i) {
+    if (i > 0) text += ", ";
+    text += kOperationNames[i];
+  }
+  return std::runtime_error(text);
+}
+
+std::array<int, kOperations> ParsedWeights(const std::string& text) {
+  const std::string count = std::to_string(kOperations);
+  std::array<int, kOperations> weights{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int i = 0; i < kOperations; ++i) {
+    if (i > 0 && (next == end || *next++ != ',')) {
+      throw WeightsError("must hold " + count + " whole numbers separated by commas");
+    }
+    const auto [after, error] = std::from_chars(next, end, weights[i]);
+    if (error != std::errc() || weights[i] < 0 || weights[i] > 100) {
+      throw WeightsError("must hold whole percentages from 0 to 100");
+    }
+    next = after;
+  }
+  if (next != end) throw WeightsError("must end after " + count + " numbers");
+  if (std::accumulate(weights.begin(), weights.end(), 0) != 100) throw WeightsError("must add up to 100");
+  // Only a size deletion makes a scratch folder go, so adds alone would let the catalog grow for
+  // as long as the run lasts.
+  if (weights[static_cast<int>(Operation::SizeAdd)] > 0 && weights[static_cast<int>(Operation::SizeDelete)] == 0) {
+    throw WeightsError("must not add sizes without deleting any");
+  }
+  return weights;
+}
+
+// Percent of draws below each bound, in Operation order. The variable is read on the first call
+// only; a bad value throws std::runtime_error.
+const std::array<int, kOperations>& WeightBounds() {
+  static const std::array<int, kOperations> bounds = [] {
+    const char* text = std::getenv(kWeightsVariable);
+    std::array<int, kOperations> sums = kDefaultWeights;
+    if (text != nullptr && *text != '\0') sums = ParsedWeights(text);
+    std::partial_sum(sums.begin(), sums.end(), sums.begin());
+    return sums;
+  }();
+  return bounds;
+}
+
 // This is the variable the driver sets to a folder of each client's own; it falls back to /tmp.
 std::filesystem::path TempFolder() {
   const char* tmp = std::getenv("TMP");
@@ -62,6 +116,8 @@
   // The pool name carries the client number, so clients sharing a server catalog get distinct
   // pools.
   if (!journal_) throw std::runtime_error("the journal file could not be opened");
+  // Bad weights stop the client here, before it attaches anything and before any thread draws.
+  WeightBounds();
   const std::wstring name = L"load-client-" + std::to_wstring(number);
   pool_ = lxAddLibraryProviderPool(name.c_str(), L"");
   // The first load of a provider fails at once, too, when it meets another
@@ -173,11 +229,12 @@
 
 void MixedWork::RunOne() {
   const int draw = static_cast<int>(random_() % 100);
-  // draw is 0..99, and upper_bound picks the first bound above it. For example, 3 gives PacketLoad
-  // (4%), 4 gives Search, 19..53 ValueWrite (35%), 54..68 SizeAdd, 69..80 SizeDelete and 81..99
-  // ModelRead.
-  const int index =
-      static_cast<int>(std::upper_bound(kWeightBounds.begin(), kWeightBounds.end(), draw) - kWeightBounds.begin());
+  // draw is 0..99, and upper_bound picks the first bound above it. With the default weights, 3
+  // gives PacketLoad (4%), 4 gives Search, 19..53 ValueWrite (35%), 54..68 SizeAdd, 69..80
+  // SizeDelete and 81..99 ModelRead. An operation of weight 0 shares the bound before it and is
+  // never picked.
+  const std::array<int, kOperations>& bounds = WeightBounds();
+  const int index = static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), draw) - bounds.begin());
   const auto operation = static_cast<Operation>(index);
   // A reload and a folder's deletion kill handles that other threads may hold.
   const bool killsHandles = operation == Operation::PacketLoad || (operation == Operation::SizeDelete && FolderDue());
